When the matcher's tests fail, they say that the proposals are wrong but not why. A hard case prints two sets of pairs without scores or reasons, and a household prints only percentages, so nobody can tell which pairs lowered them. A failing hard case or household should list the wrong pairs with score and reason, and the missing pairs with what their service would get if almost any score were allowed. A failed empty-result or score-range check on a single pair should also name that pair, its score and reason. Which results pass or fail must stay the same.

The hard cases and the households both judge the output of SuggestPairs, and both discard the most useful part of it before they judge. Each TPairProposal carries a Score and a Why, yet neither reaches a failure message. I want a failing check to show them, without changing what any check accepts.

In the hard cases, Proposed runs the matcher and immediately reduces each proposal to an id and a service name. The comparison with Expected then prints two sets of string pairs. For a case with five or six pairs I have to find the difference by eye, and once I have found it I still do not know whether the extra pair came from similar spelling or from a generic word.

The households are worse off. The test prints precision and recall, then checks them against 95.0, 90.0 and the recall of the old rules. Suppose the truth names the services of 50 proposals and 47 of those are correct. The service-side precision is then 94.0, and the failure says that 94 is not at least 95. It names none of the three wrong pairs, so the only way on is to write throwaway code that prints them.

The ScoreKinds checks have the same gap on a smaller scale. Where no proposal is allowed, a failure only says that isEmpty() is false. Where the score leaves its bounds, the number appears but the reason does not, although the reason says which kind of match the matcher believed it had found.

I therefore add one function, PairReport, that takes the guide, the services, the proposals and the true pairs, and returns text with two parts: the wrong pairs and the missing pairs. Both the hard cases and the households can use it, because they ask the same question about different data. A smaller function, ProposalText, writes a single proposal, and the ScoreKinds checks use it directly.

A missing pair has no proposal, so it has no score or reason to show. For these pairs the report runs the matcher again with MinScore set to 1 and shows what the service gets then. SuggestPairs makes at most one proposal per service, so this is either the true pair with a score below the minimum, or another guide channel that took the service. If there is nothing even at 1, the report says so. These three outcomes call for different repairs, which is why I think the second run is worth having.

Take a case that expects the id Channel.de with the service Harbour HD, and suppose the matcher proposes nothing. Under the present lines I see one set that is empty and one that holds the pair. Under the new lines the message also says that there are no wrong pairs, names Channel.de / Harbour HD as missing, and adds the proposal at a minimum of 1. If the guide channel is called Harbour, that proposal should have score 100, because the quality tag is set aside when names are compared. The minimum would then not be the cause.

To produce the report, a hard case needs the proposals themselves and not only their names. I move the matcher run out of Proposed into ProposalsOf, and Proposed receives the list as a parameter. The options are still filled from c.MinScore, the matcher still gets the same guide and services, and the comparison with Expected is unchanged. The text is streamed into EXPECT_EQ, which evaluates it only on failure, so passing cases do not run the matcher a second time.

The households need one extra step. Their truth leaves some twin services out, and JudgePairs does not count a proposal for such a service against the service-side precision. If I passed all proposals to PairReport, it would call those twins wrong and point the reader at pairs that did not lower the checked figure. HouseholdReport therefore keeps only proposals whose service the truth names. This hides no missing pair, since the service of a true pair is by definition named by the truth.

JudgePairs counts a pair of names once, however often it occurs. The report follows the same rule with a set of the pairs it has already dealt with. Two services with one name would otherwise give two identical lines for what the figures count as a single mistake, and a true pair written twice would be listed as missing twice.

For a household I could stream the report into each of the three EXPECT_GE checks, but a bad run often fails more than one of them and would print the same long list repeatedly. Instead I ask HasFailure() once after the last check and call ADD_FAILURE() with the report. The test has already failed at that point, so this cannot turn a passing run into a failing one. The existing printf with the figures stays as it is, because it is wanted for passing runs too.

ExpectWellFormed uses EXPECT checks, so a household test continues after it finds an index out of range. A report built from such a proposal should not cause trouble of its own, so ProposalText and PairReport read the lists with value(), which returns a default item instead of reading past the end. In the ScoreKinds check for an empty result, the message reads proposals[0]. That is safe because the message is built only when the list is not empty.

The report is only seen on failure, so a mistake in it could go unnoticed for a long time. I pin it down with tests of its own that pass in proposals made by hand. One has a correct proposal and a wrong one for a service name that occurs twice, and expects the exact text with a single wrong line and score 88. The other leaves a true pair out and expects the proposal at a minimum of 1, with SameNameScore. It then repeats the call with an empty guide, where the matcher has nothing to offer.

In these tests I use invented channel names and compare the reason only where I wrote it myself. The wording of Why belongs to the matcher, and a test of the report should not break when that wording changes. Apart from these additions, no threshold, expected pair or score bound is touched, so the existing cases accept and reject exactly what they do today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,14 +133,69 @@
     return services;
 }
 
-std::set<TExpectedPair> Proposed(const TPairCase& c)
+// A proposal in a failure message: guide id, service name, score and the matcher's reason. An index
+// out of range gives an empty name.
+std::string ProposalText(const QList<TGuideChannelNames>& guide, const QList<TServiceName>& services,
+                         const TPairProposal& p)
+{
+    return guide.value(p.Guide).ID.toStdString() + " / " + services.value(p.Service).Name.toStdString() + ": score " +
+           std::to_string(p.Score) + ", " + p.Why.toStdString();
+}
+
+// What the proposals got wrong: those that are not true pairs, and the true pairs that are missing, each
+// with what its service gets at a minimum of 1. A pair of names is listed once, as JudgePairs counts it.
+std::string PairReport(const QList<TGuideChannelNames>& guide, const QList<TServiceName>& services,
+                       const QList<TPairProposal>& proposals, const QList<TNamedPair>& truth)
+{
+    QSet<TNamedPair> seen;
+    std::string wrong;
+    for (const TPairProposal& p : proposals) {
+        const TNamedPair pair{guide.value(p.Guide).ID, services.value(p.Service).Name};
+        if (!seen.contains(pair) && !truth.contains(pair))
+            wrong += "\n    " + ProposalText(guide, services, p);
+        seen.insert(pair);
+    }
+    TMatcherOptions anyScore;
+    anyScore.MinScore = 1;
+    const QList<TPairProposal> scored = SuggestPairs(guide, services, anyScore);
+    std::string missing;
+    for (const TNamedPair& pair : truth) {
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        std::string instead;
+        for (const TPairProposal& p : scored) {
+            if (services.value(p.Service).Name == pair.second)
+                instead += "\n      at a minimum of 1: " + ProposalText(guide, services, p);
+        }
+        missing += "\n    " + pair.first.toStdString() + " / " + pair.second.toStdString() +
+                   (instead.empty() ? "\n      no match at a minimum of 1" : instead);
+    }
+    return "\n  wrong pairs:" + (wrong.empty() ? " none" : wrong) +
+           "\n  missing pairs:" + (missing.empty() ? " none" : missing);
+}
+
+QList<TPairProposal> ProposalsOf(const TPairCase& c)
 {
     TMatcherOptions options;
     options.MinScore = c.MinScore;
+    return SuggestPairs(GuideOf(c.Guide), ServicesOf(c.Services), options);
+}
+
+std::string CaseReport(const TPairCase& c, const QList<TPairProposal>& proposals)
+{
+    QList<TNamedPair> truth;
+    for (const TExpectedPair& pair : c.Expected)
+        truth.append({QString::fromStdString(pair.first), QString::fromStdString(pair.second)});
+    return PairReport(GuideOf(c.Guide), ServicesOf(c.Services), proposals, truth);
+}
+
+std::set<TExpectedPair> Proposed(const TPairCase& c, const QList<TPairProposal>& proposals)
+{
     std::set<TExpectedPair> proposed;
     // Proposals carry indices into the guide and service lists. Mapping them back to the case's id
     // and name strings makes the comparison independent of the order in which the proposals come.
-    for (const TPairProposal& p : SuggestPairs(GuideOf(c.Guide), ServicesOf(c.Services), options))
+    for (const TPairProposal& p : proposals)
         proposed.insert({c.Guide[p.Guide].ID, c.Services[p.Service]});
     return proposed;
 }
@@ -152,7 +208,9 @@
 {
     // Equality fails on a missing true pair and also on any extra proposal, so a service left out
     // of Expected must get no proposal.
-    EXPECT_EQ(Proposed(GetParam()), GetParam().Expected);
+    const TPairCase& c = GetParam();
+    const QList<TPairProposal> proposals = ProposalsOf(c);
+    EXPECT_EQ(Proposed(c, proposals), c.Expected) << CaseReport(c, proposals);
 }
 
 // Guide channels and services from public lists: Freesat and Freeview (UK), A1 TV Austria with the ids of
@@ -329,12 +387,12 @@
     options.MinScore = 1;
     const QList<TPairProposal> proposals = SuggestPairs(guide, services, options);
     if (c.High == 0) {
-        EXPECT_TRUE(proposals.isEmpty());
+        EXPECT_TRUE(proposals.isEmpty()) << ProposalText(guide, services, proposals[0]);
         return;
     }
     ASSERT_EQ(proposals.size(), 1);
-    EXPECT_GE(proposals[0].Score, c.Low);
-    EXPECT_LE(proposals[0].Score, c.High);
+    EXPECT_GE(proposals[0].Score, c.Low) << ProposalText(guide, services, proposals[0]);
+    EXPECT_LE(proposals[0].Score, c.High) << ProposalText(guide, services, proposals[0]);
     // Every proposal carries a non-empty reason in Why.
     EXPECT_FALSE(proposals[0].Why.isEmpty());
 }
@@ -377,6 +435,37 @@
     EXPECT_TRUE(proposals[0].Why.contains(QStringLiteral("Animal Planet Deutschland")));
 }
 
+// ---- Failure reports ----
+
+TEST(PairReport, ListsAWrongPairOnceWithScoreAndReason)
+{
+    const QList<TGuideChannelNames> guide{{QStringLiteral("Channel.de"), {QStringLiteral("Harbour")}}};
+    const QList<TServiceName> services{{QStringLiteral("Harbour HD"), false},
+                                       {QStringLiteral("Lighthouse"), false},
+                                       {QStringLiteral("Lighthouse"), false}};
+    // Made by hand: one true pair, and a wrong one for each of the two services of one name.
+    const QList<TPairProposal> proposals{{0, 0, 100, QStringLiteral("same name")},
+                                         {0, 1, 88, QStringLiteral("looks alike")},
+                                         {0, 2, 88, QStringLiteral("looks alike")}};
+    const QList<TNamedPair> truth{{QStringLiteral("Channel.de"), QStringLiteral("Harbour HD")}};
+    EXPECT_EQ(PairReport(guide, services, proposals, truth),
+              "\n  wrong pairs:\n    Channel.de / Lighthouse: score 88, looks alike\n  missing pairs: none");
+}
+
+TEST(PairReport, ShowsWhatTheServiceOfAMissingPairWouldGet)
+{
+    const QList<TGuideChannelNames> guide{{QStringLiteral("Channel.de"), {QStringLiteral("Harbour")}}};
+    const QList<TServiceName> services{{QStringLiteral("Harbour HD"), false}};
+    const QList<TNamedPair> truth{{QStringLiteral("Channel.de"), QStringLiteral("Harbour HD")}};
+    const std::string missing = "\n  wrong pairs: none\n  missing pairs:\n    Channel.de / Harbour HD";
+    // The reason that follows the score is the matcher's own wording and is not compared.
+    const std::string start = missing + "\n      at a minimum of 1: Channel.de / Harbour HD: score " +
+                              std::to_string(SameNameScore) + ", ";
+    EXPECT_EQ(PairReport(guide, services, {}, truth).substr(0, start.size()), start);
+    // Without a guide the matcher has nothing to offer at any minimum.
+    EXPECT_EQ(PairReport({}, services, {}, truth), missing + "\n      no match at a minimum of 1");
+}
+
 // ---- Options, radio, order ----
 
 TEST(SuggestPairs, WithoutTwinsEachGuideChannelKeepsItsBestService)
@@ -489,6 +578,21 @@
             GTEST_SKIP() << "needs the pairing households, which are not here: " << PairingDataFolder().toStdString(); \
         }                                                                                                              \
     } while (false)
+
+// The pairs behind a household's figures. A proposal for a service the truth does not name, such as an HD/SD
+// twin, does not count against the service-side precision and is left out.
+std::string HouseholdReport(const THousehold& household, const QList<TPairProposal>& proposals)
+{
+    QSet<QString> trueServices;
+    for (const TNamedPair& pair : household.Truth)
+        trueServices.insert(pair.second);
+    QList<TPairProposal> judged;
+    for (const TPairProposal& p : proposals) {
+        if (trueServices.contains(household.Services.value(p.Service).Name))
+            judged.append(p);
+    }
+    return PairReport(household.Guide, household.Services, judged, household.Truth);
+}
 
 class Households : public ::testing::TestWithParam<const char*>
 {
@@ -521,6 +625,9 @@
     EXPECT_GE(matcher.ServicePrecision(), 95.0);
     EXPECT_GE(matcher.Recall(), 90.0);
     EXPECT_GE(matcher.Recall(), oldRules.Recall());
+    // The pairs are listed once, however many of the checks above failed.
+    if (HasFailure())
+        ADD_FAILURE() << GetParam() << HouseholdReport(household, proposals);
 }
 
 // Each value is the name of a household folder under the pairing data folder.
